When one of the byte reader checks fails, the output does not say enough to find the cause. The round-trip test shows two values, but not where the reader stands or which bytes it was given. The past-the-end test prints the same case name for all four checks, and it narrows each result to int before comparing, so a wrong 64-bit value can be misreported or even pass as zero. Failures in these two tests should report the reader's position, its failed state and the buffer in readable form, and past-the-end results should be compared at full width.

The round-trip test writes nine values into one buffer and reads them back in order. Its read checks are bare EXPECT_EQ lines, so a failure prints the expression, the value that came back and the expected value. That is thin for a sequential format. If one read consumes the wrong number of bytes, the reads after it start at the wrong place and most of them fail as well. The output is then a column of wrong values with no hint of where the reader stood when things went wrong.

The two closing checks are thinner still. If r.atEnd() is false, the message only says that it is false, not how many bytes are left over. The check on small.size() has a similar gap. If SignedVarint(-1) stopped using zig-zag and wrote the plain two's complement value as a varint, the size would be 10 instead of 1, and that number alone does not say what was written. Seeing ff nine times followed by 01 would explain it at once, whereas the correct encoding is the single byte 01.

The past-the-end test has two weaknesses of its own. All four checks in the loop stream only c.what, and two of them are the identical EXPECT_TRUE(r.failed()). Only the line number tells whether the reader failed to notice the bad input or lost its failed state after the following Byte() call. The message should state that difference, because the two faults lie in different parts of the reader.

The second weakness is the function pointer in Case, which returns int. Varint() gives a std::uint64_t, and the lambda narrows it with int(...). Suppose a broken Varint() returned 4294967296 for one of the varint cases. On the usual platforms the narrowed result is 0, so the present EXPECT_EQ(c.read(r), 0) passes and the wrong value is never mentioned. With a std::uint64_t return type the same check compares 4294967296 with 0u, fails, and prints the real number. A Fixed32() result with its top bit set would also currently show up as a negative int, which sends the person reading it in the wrong direction.

For the messages I want two small helpers in the anonymous namespace. Hex turns a buffer into space-separated pairs of hex digits, because these buffers hold zero bytes and bytes above 0x7f that do not print usefully as text. ReaderState adds the position, the total size and the failed flag. ByteReader has no accessor for its position, but it does have left(), so the position is bytes.size() - r.left(). That needs nothing new from the header, which matters because a test's failure text is no reason to widen the reader's interface.

I considered SCOPED_TRACE with the buffer at the top of each test. It would be shorter, but its text is built once, before any read, so it cannot show the position at the moment of failure. Streaming ReaderState into each assertion does show it, because googletest evaluates the streamed operands only when the check fails, and by then the read in the condition has already run. The reported position is therefore the one after the read, which tells how far that read went. It also means that passing checks build no strings.

Take the case "four bytes of three" with the bytes "abc". If Fixed32() wrongly assembled the three bytes that are there, it would return 6513249. Today the message shows that number and the case name. With ReaderState, and assuming the reader consumed all three bytes without failing, the same message goes on with "reader at byte 3 of 3, not failed; bytes: 61 62 63". That says directly that the reader took the short input as if it were complete.

There are a few details to get right. In Hex each char has to become an unsigned char before shifting, because a plain char may be signed and 0x80 would then give a negative index into the digits. An empty buffer should print something visible, so it gives "(no bytes)" instead of trailing off after the colon. The helpers take std::string_view, so I include that header directly. Both bytes and c.bytes are std::string objects that outlive the calls, so the views stay valid.

The lambdas need some care when the return type changes. A captureless lambda converts only to a function pointer with exactly its own return type, so each one must really return std::uint64_t. Varint() already does. The Fixed32() result and the string sizes need an explicit conversion, which widens or keeps the value and loses nothing. The expected literal becomes 0u so that the comparison does not mix signed and unsigned operands.

No check is dropped or loosened. The expected values stay as they are, and the only stricter comparison is the full-width one in the past-the-end cases. It should hold for the present reader, since ByteReader documents that a failed read gives 0 or an empty string. I see no need for separate tests of Hex and ReaderState, because they only feed failure text and cannot make a check pass. Temporarily changing one expected value is enough to confirm that the output reads well.

@@ -7,8 +7,28 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// Bytes as pairs of hex digits, for failure messages: most buffers here are not printable text.
+std::string Hex(std::string_view bytes) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!out.empty()) out += ' ';
+        out += kDigits[byte >> 4];
+        out += kDigits[byte & 0x0f];
+    }
+    return out.empty() ? "(no bytes)" : out;
+}
+
+// Where a reader of these bytes stands. Streamed into a check, it is the state after the read.
+std::string ReaderState(const engine::ByteReader& r, std::string_view bytes) {
+    return "reader at byte " + std::to_string(bytes.size() - r.left()) + " of " + std::to_string(bytes.size()) +
+           (r.failed() ? ", failed" : ", not failed") + "; bytes: " + Hex(bytes);
+}
 
 // Values must be read in the order and with the types they were written. The extremes are chosen
 // to fill the encoding: 64 bits at 7 a byte need the full ten bytes of a varint, and the smallest
@@ -28,21 +48,21 @@
     // by length.
     w.String(std::string("a\0b", 3));
     engine::ByteReader r(bytes);
-    EXPECT_EQ(r.Varint(), 0u);
-    EXPECT_EQ(r.Varint(), std::numeric_limits<std::uint64_t>::max());
-    EXPECT_EQ(r.SignedVarint(), std::numeric_limits<std::int64_t>::min());
-    EXPECT_EQ(r.SignedVarint(), -1);
-    EXPECT_EQ(r.Fixed32(), 0xdeadbeefu);
-    EXPECT_EQ(r.Fixed64(), 0x0123456789abcdefULL);
-    EXPECT_EQ(r.Float(), -0.5f);
-    EXPECT_EQ(r.Double(), 1e300);
-    EXPECT_EQ(r.String(), std::string("a\0b", 3));
-    EXPECT_FALSE(r.failed());
-    EXPECT_TRUE(r.atEnd());
+    EXPECT_EQ(r.Varint(), 0u) << ReaderState(r, bytes);
+    EXPECT_EQ(r.Varint(), std::numeric_limits<std::uint64_t>::max()) << ReaderState(r, bytes);
+    EXPECT_EQ(r.SignedVarint(), std::numeric_limits<std::int64_t>::min()) << ReaderState(r, bytes);
+    EXPECT_EQ(r.SignedVarint(), -1) << ReaderState(r, bytes);
+    EXPECT_EQ(r.Fixed32(), 0xdeadbeefu) << ReaderState(r, bytes);
+    EXPECT_EQ(r.Fixed64(), 0x0123456789abcdefULL) << ReaderState(r, bytes);
+    EXPECT_EQ(r.Float(), -0.5f) << ReaderState(r, bytes);
+    EXPECT_EQ(r.Double(), 1e300) << ReaderState(r, bytes);
+    EXPECT_EQ(r.String(), std::string("a\0b", 3)) << ReaderState(r, bytes);
+    EXPECT_FALSE(r.failed()) << ReaderState(r, bytes);
+    EXPECT_TRUE(r.atEnd()) << ReaderState(r, bytes);
     // One -1 takes one byte: zig-zag keeps small negatives short.
     std::string small;
     engine::ByteWriter(small).SignedVarint(-1);
-    EXPECT_EQ(small.size(), 1u);
+    EXPECT_EQ(small.size(), 1u) << "bytes: " << Hex(small);
 }
 
 // A failed read yields zero or an empty string, and the failure sticks to the reader, so a caller
@@ -51,25 +71,27 @@
     struct Case {
         const char* what;
         std::string bytes;
-        int (*read)(engine::ByteReader&);
+        // As wide as the widest read, so that a wrong value is compared and printed whole.
+        std::uint64_t (*read)(engine::ByteReader&);
     };
     // 0x80 says that another byte follows. The length in the last case is 2^63 - 1, which no
     // buffer holds. The "\x05" literal is split from "abc" because those letters are hex digits
     // and would join the escape.
     const Case cases[] = {
-        {"a varint that never ends", std::string(11, '\x80'), [](engine::ByteReader& r) { return int(r.Varint()); }},
-        {"a varint cut short", "\x80\x80", [](engine::ByteReader& r) { return int(r.Varint()); }},
-        {"four bytes of three", "abc", [](engine::ByteReader& r) { return int(r.Fixed32()); }},
-        {"a string longer than what is left", "\x05" "abc", [](engine::ByteReader& r) { return int(r.String().size()); }},
+        {"a varint that never ends", std::string(11, '\x80'), [](engine::ByteReader& r) { return r.Varint(); }},
+        {"a varint cut short", "\x80\x80", [](engine::ByteReader& r) { return r.Varint(); }},
+        {"four bytes of three", "abc", [](engine::ByteReader& r) { return std::uint64_t(r.Fixed32()); }},
+        {"a string longer than what is left", "\x05" "abc",
+         [](engine::ByteReader& r) { return std::uint64_t(r.String().size()); }},
         {"a string of a huge length", "\xff\xff\xff\xff\xff\xff\xff\xff\x7f",
-         [](engine::ByteReader& r) { return int(r.String().size()); }},
+         [](engine::ByteReader& r) { return std::uint64_t(r.String().size()); }},
     };
     for (const auto& c : cases) {
         engine::ByteReader r(c.bytes);
-        EXPECT_EQ(c.read(r), 0) << c.what;
-        EXPECT_TRUE(r.failed()) << c.what;
-        EXPECT_EQ(r.Byte(), 0) << c.what;
-        EXPECT_TRUE(r.failed()) << c.what;
+        EXPECT_EQ(c.read(r), 0u) << c.what << ", first read: " << ReaderState(r, c.bytes);
+        EXPECT_TRUE(r.failed()) << c.what << ", after the first read: " << ReaderState(r, c.bytes);
+        EXPECT_EQ(r.Byte(), 0) << c.what << ", later read: " << ReaderState(r, c.bytes);
+        EXPECT_TRUE(r.failed()) << c.what << ", after the later read: " << ReaderState(r, c.bytes);
     }
 }
 
